The editor binding tests recognise the binding only by a log line and a non-null pointer, and a platform without a binding is not checked for a stray selection line. Please make the platform table confirm that the editor binding itself is in place, and that no selection line appears when there is none. The tests should also pin which bridge handler the load, lose and interstitial requests answer through, and that the banner, game enter and exit, rating, sharing, message and language requests, as well as the queries, leave listeners untouched. Desktop runs depend on these answers.

The platform table compares `f.ads->platform() != nullptr` with `c.selectedLine != nullptr`, and for a row that has a line it also looks for that line in the log. Neither check examines the object that the bridge holds. A bridge that writes "Editor Platform Selected" and then keeps some other `IPlatforms` passes both. A row whose line is `nullptr` only proves that the pointer is null, and nothing looks at what was logged on the way.

Two examples show the difference. For `LinuxPlayer`, the present checks need a non-null pointer and the exact Info line; the new ones also need `dynamic_cast<EditorPlatform*>` on that pointer to succeed. For a row such as `{"IPhonePlayer", nullptr}`, the present comparison is false against false and the row is finished; afterwards the log must also not contain "Editor Platform Selected". Both outcomes follow from the rule stated for `QbAds`: desktop players and editors get the editor binding, and platforms outside the named groups get none.

I put the type check inside the existing branch rather than adding a third member to `Case`. Every line the table can name today belongs to the editor binding, so a separate flag would repeat what `selectedLine` already says. The comment on that member has to state this, because the branch now relies on it. If a row for another binding is added later, its author will see from the comment that the branch needs extending.

The second gap is how answers are identified. A listener receives a placement and a result, and it receives them after the bridge has translated the handler name. The binding's own output is a handler name plus a text argument. The same handler names are also how the native plugin reaches the bridge, so they are a contract beyond these two classes. If a handler were renamed in the binding and in the bridge together, listener strings would stay the same while the plugin's messages would stop arriving.

To see the names directly, I build an `EditorPlatform` inside the test and give it a callback that notes what it is called with. `EditorPlatform` takes a `PlatformCallback` in its constructor, so this needs no new access to the bridge. Reading the names through the bridge is not an option, because it passes only placements on. The test still uses `EditorBindingTest`, since the binding writes log lines through the Logger and the fixture's world supplies one.

With that callback, `OnLoaded()` must leave `answers` holding "onAdLoadClosedResult", `OnLose()` must append "onAdLoseClosedResult", and `ShowInterstitial()` must append "onAdInterstitialClosedResult". These are the handlers that `IPlatforms` documents for those requests. Comparing the whole vector after each call also proves that each request gives exactly one answer and gives it before returning. I clear the vector once after construction, so the comparison concerns the requests and says nothing about what the constructor may do.

The argument needs some care. The bridge runs an ad handler only when an argument is present, so a missing argument would mean that the listener never hears the result. The callback therefore adds " (no argument)" to the name in that case, and the comparison fails with a readable difference. I do not compare the argument's text, because its exact spelling is probably settled between the binding and the bridge's parsing. The result that listeners receive from it is a separate matter from the handler name.

The third gap is silence. The existing test just before the queries covers rewarded and win and expects `heard` to be empty, but the other void requests have no such check. The editor binding is described as reporting only the load, lose and interstitial moments as closed, so the banner, enter, exit, rate, share, message and language requests should produce nothing. A new test sends these nine requests through `ads`, steps one second, which is 60 frames, and expects `heard` to be empty. The frames matter because a late answer would otherwise go unnoticed.

An empty vector can also mean that the listener is no longer connected. For that reason the test ends with `ads->OnLose()` and expects exactly "Lose:true", which shows that the silence came from the binding and not from a broken path. The queries test gets one more expectation at its end: after the questions and `CloseApp()`, `heard` is still empty. There I leave the frames out, because the point is that a query returns its value directly instead of also reporting through a listener.

The file now names `std::optional`, `std::string` and `std::vector` in its own helper, so I include their headers instead of relying on the fixture to bring them in. `BannerPosition{}` serves as the banner argument, since the test does not depend on which position is requested. The opening comment describes answers as arriving only through a listener, so it needs a sentence about the binding built apart from the bridge. All present expectations keep their values, and no production code has to change.

@@ -2,18 +2,33 @@
  * Checks which binding the ad bridge takes for a runtime platform name and how the editor binding
  * answers. The fixtures pass a platform name instead of the default "fake", so QbAds makes its own
  * choice while the persistent objects are created. Requests go in through ads and answers come
- * back through a listener into heard, in order of arrival.
+ * back through a listener into heard, in order of arrival. A binding built apart from the bridge
+ * answers into a callback that notes the handler names instead.
  */
 #include "platform/EditorPlatform.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform_fixture.h"
 
 namespace platform_test {
 namespace {
 
+// Notes each answer of a binding by its handler name, as the bridge would receive it. A missing
+// argument is marked, because the bridge runs an ad handler only when there is one. The vector must
+// outlive the callback.
+PlatformCallback noteAnswersInto(std::vector<std::string>& answers) {
+    return [&answers](const std::string& method, const std::optional<std::string>& value) {
+        answers.push_back(value ? method : method + " (no argument)");
+    };
+}
+
 TEST(BindingChoice, FollowsTheRuntimePlatform) {
     struct Case {
         const char* platform;
-        const char* selectedLine;  // nullptr: no binding
+        const char* selectedLine;  // logged with the editor binding; nullptr: no binding
     };
     const Case cases[] = {
         {"LinuxPlayer", "Editor Platform Selected"},
@@ -34,6 +49,10 @@
         EXPECT_EQ(f.ads->platform() != nullptr, c.selectedLine != nullptr) << c.platform;
         if (c.selectedLine) {
             EXPECT_TRUE(f.log.containsExactly(engine::LogLevel::Info, std::string("TMRO: QbAds - ") + c.selectedLine));
+            // The line alone would not show which binding the bridge really holds.
+            EXPECT_NE(dynamic_cast<EditorPlatform*>(f.ads->platform()), nullptr) << c.platform;
+        } else {
+            EXPECT_FALSE(f.log.contains("Editor Platform Selected")) << c.platform;
         }
     }
 }
@@ -65,6 +84,23 @@
     EXPECT_EQ(countLogged("EditorPlatform", "Initialize()"), 2);
 }
 
+TEST_F(EditorBindingTest, RequestsThatExpectNoAnswerReachNoListener) {
+    ads->SetBannerPosition(BannerPosition{});
+    ads->EnterGame();
+    ads->ExitGame();
+    ads->OnExitGame();
+    ads->OnRate();
+    ads->ShowRate();
+    ads->OnShare();
+    ads->ShowNativeMessage("m");
+    ads->SetLanguage("en");
+    stepSeconds(1.0f);
+    EXPECT_TRUE(heard.empty());
+    // The listener is still connected, so the silence above came from the binding.
+    ads->OnLose();
+    EXPECT_EQ(heard, std::vector<std::string>{"Lose:true"});
+}
+
 TEST_F(EditorBindingTest, QueriesGiveFixedAnswers) {
     EXPECT_TRUE(ads->LoadingComplete());
     EXPECT_EQ(ads->GetIntProperty("k", 7), 7);
@@ -76,6 +112,22 @@
     EXPECT_EQ(ads->GetText("any"), "empty");
     ads->CloseApp();
     EXPECT_FALSE(world.quitRequested());
+    EXPECT_TRUE(heard.empty());  // answered by return value only
+}
+
+// The plugin reaches the bridge by the same handler names, so they are pinned here as the binding
+// gives them. The fixture's world supplies the Logger.
+TEST_F(EditorBindingTest, EachAnswerNamesItsHandlerAndCarriesAnArgument) {
+    std::vector<std::string> answers;
+    EditorPlatform editor{noteAnswersInto(answers)};
+    answers.clear();  // only the requests below count
+    editor.OnLoaded();
+    EXPECT_EQ(answers, std::vector<std::string>{"onAdLoadClosedResult"});
+    editor.OnLose();
+    EXPECT_EQ(answers, (std::vector<std::string>{"onAdLoadClosedResult", "onAdLoseClosedResult"}));
+    editor.ShowInterstitial();
+    EXPECT_EQ(answers, (std::vector<std::string>{"onAdLoadClosedResult", "onAdLoseClosedResult",
+                                                 "onAdInterstitialClosedResult"}));
 }
 
 TEST(EditorPlatform, AnAbsentCallbackIsNotedAndNeverCalled) {
